The map-server worker tests never call `stop()`, although an owner relies on it to shut the worker down while a server stays silent. A regression there would leave a worker thread waiting on its socket, or would report a failure during shutdown, and these tests would still pass.

Please cover stopping while a chunk echo is missing and while an answer is absent or only partly received. Requests queued after the stop should also be covered: ordinary ones end without a report, and a stop request (mode 1) still goes out on an open connection.

The worker promises its owner that `stop()` may be called from any thread, that a wait in progress then ends within `kStopLatencyMs`, and that neither the interrupted request nor a later one is reported through `failed()`. The test fixture never raises that flag. Its `TearDown` drops the peer, quits the thread and waits up to 10000 ms, so a worker blocked on its socket is released because the connection breaks, which is a different way out.

That difference matters because dropping the peer hides exactly the fault I want to catch. If a stopped worker kept waiting for an answer, `peer.drop()` would still free it, and the thread would finish in time. The new checks therefore have to observe the worker while the connection is still open and the peer is simply silent.

The first thing I need is a way to tell that the worker has finished what was queued to it. A stopped request emits no `failed()`, so the recorder has nothing to wait for, and a count of 0 proves little if the worker is still busy. I add `waitIdle` to the fixture: it queues a small functor to the worker's thread behind the earlier requests and waits until that functor has run. Because `execRequest` blocks the worker's thread, the functor cannot run before the exchange ends.

I considered `Qt::BlockingQueuedConnection`, which gives the same ordering in one call. It has no time-out, however, and the worker's answer time-out is 3600000 ms, so a broken `stop()` would hang the test run instead of failing a check. A semaphore with `tryAcquire` returns `false` after the given time. It is held by a `shared_ptr` because the functor may run after `waitIdle` has given up, and a local semaphore would be gone by then.

The default limit of `waitIdle` is 5000 ms. That is much longer than the promised latency of 100 ms, so a loaded machine does not cause a false failure, and it is well below the 30000 ms allowed for a piece of a body or an echo. A worker that ignores the flag therefore fails the check. I do not assert the 100 ms itself, since that would measure the scheduler as much as the worker.

The stop flag is never lowered, so every interrupted exchange needs a worker of its own. I want to run several answer prefixes through one test, which means ending one worker and starting another in the same fixture. The body of `TearDown` already does the ending, so I move it into `finish`, and `TearDown` calls that. Calling it a second time after the loop is harmless: the peer is already aborted and the thread has already finished.

A parameterised test would also give each case a fresh fixture, but it needs an additional fixture class and an instantiation for five byte strings. A loop with `SCOPED_TRACE` names the failing case just as well. I keep the later requests out of that loop on purpose. A stopped worker might still open a connection for a later request, and that connection could be the one the next case accepts.

Take the case where the server announces 5 bytes and sends only "he". With the present fixture, the only ending available is the drop in `TearDown`, and nothing looks at what the worker reports afterwards. With the new test, `waitIdle(50)` first returns `false`, because three bytes are still due. After `worker->stop()` the next `waitIdle()` has to return `true`, and `recorder.count()` has to be 0 while the peer is still connected.

The other prefixes place the stop at different waits: no answer at all, 10 of the 28 header bytes, 100 bytes of a 65536-byte chunk, and 2 bytes of a 10-byte list chunk. The list case stays inside its first chunk, so no complete buffer exists that could be reported. The check before the stop also matters in each case, because without it a worker that had already ended for some other reason would pass.

Sending has a wait of its own, the echo after each chunk. For a body of 131072 bytes, the peer reads the header, the 4-byte chunk length and the first 65536 bytes, and then sends no echo. The worker cannot go on to the second chunk, so `waitIdle(50)` is `false`. After the stop it has to become idle without a recorded event. I put this test beside the existing one for a wrong echo, since both concern a chunked request that is cut short.

For requests made after the stop, the ordinary ones and mode 1 need separate tests. Two ordinary requests on a stopped worker have to end with a count of 0; I do not assert whether they connect, because the contract leaves that open. The mode 1 test first completes an exchange and calls `waitIdle()`, so that the stop cannot fall into the end of that exchange. It then expects a 28-byte header with mode 1 at offset 20, body length 0 and the tag 7 given to `start`. The peer never answers this request, yet the worker has to become idle, and the count has to remain 1.

One wait stays outside these tests, the connection attempt itself. Holding a connect open on the loopback address is not reliable, because the system either accepts or refuses it at once, so a test for it would probably depend on the platform. The functor form of `invokeMethod` needs Qt 5.10, which a C++17 build very probably has, but the minimum Qt version of the build should still be checked.

@@ -1,5 +1,5 @@
 // The map-server worker against a peer on 127.0.0.1: request framing byte for byte, chunked bodies with echoes,
-// single and list answers, failures, pacing of resends and the quit status.
+// single and list answers, failures, pacing of resends, stopping and the quit status.
 #include "MapServerTestPeer.h"
 
 #include "net/CDataManagerExt.h"
@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -98,12 +100,23 @@
         QMetaObject::invokeMethod(worker, "execRequest", Qt::QueuedConnection, Q_ARG(uchar, mode),
                                   Q_ARG(QByteArray, body));
     }
-    void TearDown() override
+    // Waits until the worker has ended everything queued to it so far; false when ms pass first. The default is
+    // well below the worker's time-outs for an answer, a piece of a body and an echo.
+    bool waitIdle(int ms = 5000)
+    {
+        // Shared: the worker may get to it only after this wait has given up.
+        auto idle = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(worker, [idle] { idle->release(); }, Qt::QueuedConnection);
+        return idle->tryAcquire(1, ms);
+    }
+    // Ends the worker and its thread; start() may follow with a new worker.
+    void finish()
     {
         peer.drop();
         thread.quit();
         thread.wait(10000);
     }
+    void TearDown() override { finish(); }
 
     int pacingMs = 0;
     TestPeer peer;
@@ -199,6 +212,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].ok);
     EXPECT_EQ(events[0].buffer, QByteArray("ok"));
+}
+
+TEST_F(WorkerTest, StopEndsTheWaitForAMissingEcho)
+{
+    start(peer.port());
+    request(6, pattern(2 * 65536));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(peer.read(28 + 4 + 65536).size(), 28 + 4 + 65536);
+    EXPECT_FALSE(waitIdle(50)); // the echo of the first chunk is due
+    worker->stop();
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(WorkerTest, SingleAndListAnswers)
@@ -446,6 +471,61 @@
     }
 }
 
+TEST_F(WorkerTest, StopEndsTheWaitForAnAnswerWithoutAReport)
+{
+    // What the server has sent when stop() comes; it stays silent and connected from there on.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"nothing", QByteArray()},
+        {"part of the header", answerHeader(5, 1).left(10)},
+        {"part of a short buffer", answerHeader(5, 1) + QByteArray("he")},
+        {"part of a chunk", answerHeader(70000, 1) + le32Bytes(65536) + pattern(100)},
+        {"part of a list chunk", answerHeader(10, 2) + ByteBuilder().le32(0).le32(10).bytes() + QByteArray("he")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        start(peer.port()); // a stopped worker stays stopped: every case has its own
+        request(6, QByteArray("r"));
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(peer.read(29).size(), 29);
+        peer.write(c.second);
+        EXPECT_FALSE(waitIdle(50)); // the rest of the answer is due
+        worker->stop();
+        EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(recorder.count(), 0u);
+        finish();
+    }
+}
+
+TEST_F(WorkerTest, RequestsAfterStopEndWithoutAReport)
+{
+    start(peer.port());
+    worker->stop();
+    request(6, QByteArray("late"));
+    request(101, QByteArray());
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(WorkerTest, StopRequestIsStillSentAfterStop)
+{
+    start(peer.port(), 7);
+    request(6, QByteArray("a"));
+    ASSERT_TRUE(peer.accept());
+    peer.read(29);
+    peer.write(answerHeader(1, 1) + QByteArray("x"));
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    ASSERT_TRUE(waitIdle());
+    worker->stop();
+    request(1, QByteArray());
+    const QByteArray head = peer.read(28);
+    ASSERT_EQ(head.size(), 28);
+    EXPECT_EQ(qFromLittleEndian<qint64>(head.constData() + 8), 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 20), 1);
+    EXPECT_EQ(le32At(head, 24), 7);
+    EXPECT_TRUE(waitIdle()); // no answer is waited for
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST_F(WorkerTest, RefusedConnectionsArePacedNotBusyLooped)
 {
     pacingMs = 300;
